The GPX import tests do not cover the places where an import reaches a limit or is stopped. No test fills the landmark table to its 120 slots or overfills it, and none answers Cancel to the duplicate question. A track of exactly 3000 points is not checked either, only one that is a point too long. An off-by-one at these limits could therefore drop a user's landmarks or points unnoticed. Please add cases for these situations that check what is kept, which message appears, and that landmarks added before a stop still mark the document as modified.

The landmark import test at the command level builds three landmarks, places a copy of the second in the table and lets the import skip that one. That is the path where every waypoint in the file gets handled. The import has two other ways to end, which `ImportEnd` names `Cancelled` and `TableFull`, and that test reaches neither of them. Both leave the table partly extended, so they are where a mistake would cost the user data.

The track side has a similar gap. `ALongTrackIsCutWithAMessage` imports 3001 points and expects `trackCount` to be 3000 together with the message about the cut. If the limit were off by one, so that a file of exactly 3000 points also triggered the message, this test would still pass. The count alone does not say which end was cut either: keeping the first 3000 points instead of the last 3000 would give the same `trackCount`.

I want to pin both sides of each limit. For the track, a file of 3000 points has to load completely with `ui.shown` still empty. The file of 3001 points then has to give the message, and slot 0 has to hold the time of the second point in the file. `SomePoints` spaces its points ten seconds apart, so with the wrong end cut, slot 0 would hold a time ten seconds earlier and the check would fail. Putting the 3000-point import first in the same test keeps the two sides next to each other.

For landmarks, `kLandmarkSlots` is 120. A file of 120 landmarks going into an empty table has to be added whole, with a single box saying 120件追加しました. The same file going into a table that already holds one landmark must stop after 119 additions with 120件以上を登録しようとしました. Together these two inputs fix the limit exactly: a check that refuses one landmark too early fails the first case, and one that accepts one too many fails the second.

These cases need many landmarks that do not look like duplicates of each other. The program asks its question when two landmarks lie within 0.01 seconds of arc of each other on both axes. The existing loop in the duplicate test already solves this for three landmarks by setting the latitudes to 128400.0 + 100.0 * i. `Tricky` alone would not do, because its latitudes differ by only 0.001 per index, so landmarks 0 and 2, which share a longitude, would raise the question. I therefore move the loop into a helper, `SpacedLandmarks`, that takes the number of slots to fill. The existing test then uses it with 3 and gets the same values as before.

At the largest index, 119, the latitude is 140300.0 seconds of arc, which is just under 39 degrees, so all of the positions are valid. In the overfull case the landmark already in the table is `Tricky(0)` at latitude -121881.6, which is far from the whole file. No question can come up there, and the one box in `ui.shown` has to be the refusal.

The cancel case reuses the arrangement of the duplicate test. The file holds landmarks 0, 1 and 2, and the table starts with a copy of landmark 1. Landmark 0 is added without a question, landmark 1 raises it, and the answer is Cancel. The expected result is `ImportEnd::Cancelled` with `added` equal to 1, a `landmarkCount` of 2, and landmark 0 in slot 1. With the answer Yes, the existing test expects 2 added and a count of 3, so the two tests show clearly what Cancel changes.

I also check `IsModified()` after the cancelled import. The GPX import is documented to mark the table modified so that the added landmarks reach the landmark file. An early return on Cancel is an easy place to forget that, and closing the program would then lose landmark 0. I deliberately do not check how many boxes a cancelled import shows, because the description of the import only settles that for a full table. The case checks just that the first box is the question.

One alternative is to write every case against `AddGpxLandmarks`, which needs no document or file. I use it for the file that exactly fills the table, since that case is only about the table and its message. The two stopped imports go through `ImportLandmarksGpx` instead, because the document's count is part of what has to be right there, and so is the modified flag in the cancelled case.

For the exact fill I compare the encoded landmark files instead of single fields. `EncodeLandmarkFile` covers the count and every stored field, so a landmark that is swapped, lost or altered anywhere among the 120 shows up. In the overfull case it is enough that slot 0 still holds the original landmark and slot 119 holds the file's landmark with index 118. That confirms nothing was overwritten and that the file's last landmark is the one left out.

@@ -290,6 +290,17 @@
   return l;
 }
 
+// The first n slots filled for an import. Latitudes lie 100 seconds of arc apart, so that no two of
+// them count as duplicates of each other.
+LandmarkSlots SpacedLandmarks(int n) {
+  LandmarkSlots slots;
+  for (int i = 0; i < n; ++i) {
+    slots[static_cast<size_t>(i)] = Tricky(i);
+    slots[static_cast<size_t>(i)].latitude = 128400.0 + 100.0 * i;
+  }
+  return slots;
+}
+
 // Adds every landmark (a duplicate question is answered "No").
 struct AddingUi : ScriptedUi {
   // The base is called so that the message is still recorded in shown, but its answer is dropped.
@@ -323,6 +334,20 @@
   ASSERT_FALSE(ui.shown.empty());
   // The summary comes last; questions about duplicates may stand before it.
   EXPECT_EQ(ui.shown.back().text, u"9件追加しました");
+}
+
+TEST(GpxFile, AFileThatJustFillsTheTableIsAddedWhole) {
+  const LandmarkSlots slots = SpacedLandmarks(kLandmarkSlots);
+  const auto landmarks = DecodeGpxLandmarks(EncodeGpxLandmarks(kLandmarkSlots, slots));
+  ASSERT_TRUE(landmarks);
+  int32_t count = 0;
+  LandmarkSlots back;
+  ScriptedUi ui;
+  AddGpxLandmarks(*landmarks, count, back, ui);
+  EXPECT_EQ(EncodeLandmarkFile(count, back), EncodeLandmarkFile(kLandmarkSlots, slots));
+  // The summary alone: the last slot may be used without the message of a full table.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, u"120件追加しました");
 }
 
 TEST(GpxFile, WhatAnotherProgramChangedWinsOverTheProgramsOwnCopy) {
@@ -570,23 +595,25 @@
 }
 
 TEST_F(GpxCommandsTest, ALongTrackIsCutWithAMessage) {
+  // 3000 points just fit, so they are read without a message.
+  WriteFileText(dir.File("full.gpx"), EncodeGpxTrack(SomePoints(3000)));
+  ui.fileAnswers.push_back(Utf16FromUtf8(dir.File("full.gpx")));
+  EXPECT_TRUE(ImportTrackGpx(*document, ui));
+  EXPECT_EQ(document->track.trackCount, 3000);
+  EXPECT_TRUE(ui.shown.empty());
   // 3001 points are one more than a track holds, the smallest file that has to be cut.
   WriteFileText(dir.File("long.gpx"), EncodeGpxTrack(SomePoints(3001)));
   ui.fileAnswers.push_back(Utf16FromUtf8(dir.File("long.gpx")));
   EXPECT_TRUE(ImportTrackGpx(*document, ui));
   EXPECT_EQ(document->track.trackCount, 3000);
+  // The file's first point is the one dropped.
+  EXPECT_EQ(document->track.points[0].time, SomePoints(3001)[1].time);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, u"軌跡の点が3000を超えるため、最後の3000点を読み込みました");
 }
 
 TEST_F(GpxCommandsTest, LandmarkImportAsksAboutDuplicatesAndMarksTheTableModified) {
-  LandmarkSlots slots;
-  for (int i = 0; i < 3; ++i) {
-    slots[static_cast<size_t>(i)] = Tricky(i);
-    // 100 seconds of arc apart, so the three do not count as duplicates of each other; only the
-    // one already in the table does.
-    slots[static_cast<size_t>(i)].latitude = 128400.0 + 100.0 * i;
-  }
+  const LandmarkSlots slots = SpacedLandmarks(3);
   WriteFileText(dir.File("marks.gpx"), EncodeGpxLandmarks(3, slots));
   document->landmarks[0] = slots[1];
   document->landmarkCount = 1;
@@ -611,6 +638,41 @@
   EXPECT_EQ(back->size(), 3u);
 }
 
+TEST_F(GpxCommandsTest, CancellingTheLandmarkImportKeepsWhatWasAddedBefore) {
+  const LandmarkSlots slots = SpacedLandmarks(3);
+  WriteFileText(dir.File("marks.gpx"), EncodeGpxLandmarks(3, slots));
+  document->landmarks[0] = slots[1];
+  document->landmarkCount = 1;
+  ui.fileAnswers.push_back(Utf16FromUtf8(dir.File("marks.gpx")));
+  ui.answers = {MessageResult::Cancel};
+  // The first is added before the second raises the question; the third is not reached.
+  const ImportResult result = ImportLandmarksGpx(*document, ui);
+  EXPECT_EQ(result.end, ImportEnd::Cancelled);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(document->landmarkCount, 2);
+  EXPECT_EQ(document->landmarks[1], slots[0]);
+  EXPECT_TRUE(document->IsModified());
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown[0].buttons, MessageButtons::YesNoCancel);
+}
+
+TEST_F(GpxCommandsTest, AFullTableStopsTheLandmarkImportWithAMessage) {
+  const LandmarkSlots slots = SpacedLandmarks(kLandmarkSlots);
+  WriteFileText(dir.File("many.gpx"), EncodeGpxLandmarks(kLandmarkSlots, slots));
+  // Far south of the file's landmarks, so no question comes; it leaves 119 free slots for 120.
+  document->landmarks[0] = Tricky(0);
+  document->landmarkCount = 1;
+  ui.fileAnswers.push_back(Utf16FromUtf8(dir.File("many.gpx")));
+  const ImportResult result = ImportLandmarksGpx(*document, ui);
+  EXPECT_EQ(result.end, ImportEnd::TableFull);
+  EXPECT_EQ(result.added, 119);
+  EXPECT_EQ(document->landmarkCount, kLandmarkSlots);
+  EXPECT_EQ(document->landmarks[0], Tricky(0));
+  EXPECT_EQ(document->landmarks[119], slots[118]);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, u"120件以上を登録しようとしました");
+}
+
 TEST(GpxFile, WrittenFilesAreWellFormedForXmllint) {
   if (!FileExists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint missing";
   TempDir dir;
